The data dictionary accepts contradictory definitions without complaint. If two orders of a table share a number, a look-up by number gives only the first. Nothing stops two orders from sharing a tag, or an order from having a key with no parts. A table defined twice, or with a name not in capitals, cannot be found properly by name. Such a slip surfaces later as wrong rows or a missing table, far from its cause. The dictionary should refuse these definitions the first time it is asked for, with an error naming the table and the fault. Valid definitions must behave as before.

The dictionary is assembled by hand in `makeDictionary`, and the result goes straight to every reader. The rules that keep it consistent exist only as comments. The comment above `order` says that a number already in use should not be given to another order. The comment above `findTable` says that budget finds BUDGET provided dictionary names are written in capitals. No code enforces either rule, so a slip in a definition passes unnoticed.

The consequences are quiet ones. `TableDef::order` identifies an order by its number and yields the first that carries it, so a second order with the same number is unreachable. `findTable` upper-cases the requested name but compares it with the stored name as it stands, so a stored name with a small letter never matches. Elsewhere in the program, some callers dereference the result of `findTable` directly, and for them a null result is much worse than a clear message.

DBUSERS gives a concrete case. Its order 1 has the tag UTENTE. Suppose somebody adds an order on the user level with the tag LIVELLO and also numbers it 1. Today the table goes into the list, and asking for order 1 still gives UTENTE, so a walk meant to follow the level follows the name instead. With the check, the first call of `dataDictionary` throws a `DataError` that reads "Tabella DBUSERS: l'ordine 1 compare due volte nel dizionario". Likewise, a table defined as TAB_caus is searched for as TAB_CAUS and gives null today, whereas the check reports that its name in the dictionary must be in capitals.

I place the check at the end of `makeDictionary`, once all tables are in the list, because repeated table names can only be judged across the whole list. The look-ups are the other candidate, but they would repeat the work on every call and would notice a fault only when somebody asks for the affected entry. Checking inside `order` would not work either, since that function builds one `OrderDef` and knows nothing of its neighbours. An assertion would disappear from a release build, and `DataError` already carries the table name and an Italian message.

Tags need slightly more care than numbers. The code that matches index orders with the dictionary compares tags through `upperName`, so two tags that differ only in case are the same tag to it. I therefore compare them in upper case too, and the message gives both order numbers so that the clash is easy to find. Numbers and tags are compared within one table only, since different tables may well both have an order 1.

The empty key matters for more than typing errors. The comment in `dataDictionary` warns that a call from another source file's static initialiser might find `kRegKey` still empty. Order 1 of DETTAGLI consists of `kRegKey` alone, so in that situation it has no parts and the new check refuses it, where today shortened keys would be handed out. The comment should say so. It should also say that a refused dictionary is not kept: when the initialiser of a function-local static throws, the next call runs it again, so a faulty definition is reported on each call.

I leave out a check that each key field exists in its table. `KeyExpression::length` already refuses a missing or wrongly typed field when it runs on a table, so repeating that here would add a second place for the same rule. The new check covers faults that depend on the definitions alone. Its cost is a few string comparisons during assembly, and evaluating keys is not touched.

The existing definitions must all pass, because a refusal would stop everything that walks the dictionary. A test can pin that down by walking `dataDictionary()`, asking `findTable` for each name in small letters, and confirming that it returns the same entry. It can do the same for each order through `TableDef::order`, and require non-empty keys and distinct tags. The refusals themselves sit in the file's unnamed namespace, so a test cannot hand them a broken list directly. I would try them by temporarily giving DBUSERS a second order 1.

@@ -34,8 +34,37 @@
     return lead;
 }
 
-// The number is the order's identity for TableDef::order, not its place in the list, so a number
-// already in use should not be given to another order.
+// Refuses orders that could not be told apart, and an order without a key. Tags that differ only
+// in case count as the same, because the index check compares them that way.
+void checkOrders(const TableDef& t) {
+    for (auto o = t.orders.begin(); o != t.orders.end(); ++o) {
+        const std::string which = "l'ordine " + std::to_string(o->number);
+        if (o->key.parts.empty()) throw DataError(t.name, which + " non ha una chiave");
+        for (auto e = t.orders.begin(); e != o; ++e) {
+            if (e->number == o->number)
+                throw DataError(t.name, which + " compare due volte nel dizionario");
+            if (upperName(e->tag) == upperName(o->tag))
+                throw DataError(t.name, which + " ripete il nome " + o->tag + " dell'ordine " +
+                                            std::to_string(e->number));
+        }
+    }
+}
+
+// findTable and TableDef::order give the first match, so a repeated name or number would hide the
+// later entry without a word. Such a slip in the definitions is reported here instead.
+void checkDictionary(const std::vector<TableDef>& d) {
+    for (auto t = d.begin(); t != d.end(); ++t) {
+        if (t->name != upperName(t->name))
+            throw DataError(t->name, "il nome nel dizionario deve essere in maiuscolo");
+        for (auto e = d.begin(); e != t; ++e)
+            if (e->name == t->name)
+                throw DataError(t->name, "compare due volte nel dizionario");
+        checkOrders(*t);
+    }
+}
+
+// The number is the order's identity for TableDef::order, not its place in the list, so
+// checkOrders refuses a number already in use in the same table.
 OrderDef order(int n, std::string tag, std::vector<KeyPart> parts, bool unique,
                std::string reason) {
     return OrderDef{n, std::move(tag), KeyExpression{std::move(parts)}, unique, std::move(reason)};
@@ -183,6 +212,7 @@
         order(1, "UTENTE", {P::upper("USR_NAME")}, true,
               "User names are found without regard to case, and one name is one user.")};
     d.push_back(std::move(users));
+    checkDictionary(d);
     return d;
 }
 
@@ -221,14 +251,15 @@
 
 const std::vector<TableDef>& dataDictionary() {
     // Built once and kept until the program ends, so pointers from findTable stay valid. The first
-    // call must not come from another source file's static initialiser, where kRegKey might still
-    // be empty and the DETTAGLI keys would lose their tail.
+    // call must not come from another source file's static initialiser: kRegKey might still be
+    // empty there, and order 1 of DETTAGLI, which has no other parts, would be refused. A refused
+    // dictionary is not kept, so the next call builds and checks it again.
     static const std::vector<TableDef> d = makeDictionary();
     return d;
 }
 
-// The name is upper-cased before the comparison, so budget finds BUDGET, provided dictionary names
-// are written in capitals. An unknown name gives null.
+// The name is upper-cased before the comparison, so budget finds BUDGET; checkDictionary makes sure
+// that the dictionary's own names are in capitals. An unknown name gives null.
 const TableDef* findTable(std::string_view name) {
     const std::string n = upperName(name);
     for (const auto& t : dataDictionary())
